MonitorRecorder decides whether it can record a monitor by the sample width alone. A monitor that mixes in 16-bit or 24-bit integer PCM is refused, and one that mixes in 32-bit integer PCM is accepted, but its integers are read as floats and the recording is garbage. Please make the recorder handle 16, 24 and 32-bit integer PCM mix formats, delivering floats scaled to the range -1 to 1. Recordings from 32-bit float monitors must stay as they are. A mix format of any other encoding should make Start return false, even when it is 32 bits wide.

Open accepts a mix format when `format->wBitsPerSample == 32`, and its comment gives the reason: Run reads each buffer as floats. Run does so by casting the packet's `data` to `const float*` and pushing the values into `mSamples`. The width is therefore standing in for the encoding, although it says nothing about whether the 32 bits hold a float or an integer.

That goes wrong in two ways. With 16-bit or 24-bit PCM the comparison fails, the chain in Open stops, and Start reports failure for a monitor that is perfectly recordable. With 32-bit integer PCM the comparison passes, and every later step can succeed too, so the caller receives a full vector of meaningless numbers. The second case is worse, because a test would then blame the playback code for what the recorder did.

A half-scale sample in 32-bit integer PCM is 1073741824, or 0x40000000. Read as a float, that bit pattern is 2.0, whereas the right value is 0.5. The integer -1, which is almost silence, has all bits set and reads as NaN. Under the new code these two samples become 0.5 and about -4.7e-10.

The first thing needed is a function that names the sample type from the format itself. A plain WAVEFORMATEX carries the encoding in `wFormatTag`, but shared-mode mix formats usually come as WAVEFORMATEXTENSIBLE, where the tag only says "extensible" and the encoding sits in the `SubFormat` GUID. I have to handle both forms, otherwise the 32-bit float endpoints that work today could be refused.

For the plain encodings, the `SubFormat` GUID is the old format tag in `Data1` followed by a fixed tail. I compare the tail and then take `Data1` as the tag, so one set of comparisons serves both forms. The named subtype constants live in the kernel streaming headers, and I prefer not to pull those in beside `initguid.h`, which changes how GUID macros expand. An extensible format with an unfamiliar tail, or with a `cbSize` too small to hold the extension, keeps the extensible tag and so matches no known type.

The container width comes from `wBitsPerSample`. An extensible format may declare fewer valid bits than the container has, for example 24 valid bits in 32, but the format's rule is that valid bits are left-aligned. Scaling by the full container is therefore correct, and I do not need to look at the valid-bit count.

Another way would be to ask Initialize for a float format of our own and let the audio engine convert. I decide against it because the recorder's declared purpose is to record in the monitor's mix format, and Initialize is already given exactly that format. Asking for another one relies on conversion support that may differ between platforms, and it could put a converter between the sink and the measurements. Converting the samples ourselves is a small amount of arithmetic, and it leaves channels and rate untouched.

Run has to know the sample type that Open found, and the class declaration in the header stays as it is, so there is no member to carry it. Run can instead ask `mClient` for the mix format again once Open has succeeded, since GetMixFormat may be called on an initialised client. If that second query fails, the type is unknown and `mOpened` becomes -1, so Start returns false instead of recording something it cannot interpret. The client and capture objects should still be released in that case, because Run's cleanup probably depends only on the pointers being set; that is worth confirming.

Open keeps a check of its own, at the same point in the chain where the width is compared now. An unreadable format is then refused before Initialize is called and before the stream starts, as happens today for the wrong width. The check just asks whether the format has a known type.

For the scaling, I divide 16-bit samples by 32768, so 16384 gives 0.5 and -32768 gives exactly -1. For 24-bit samples I assemble the three little-endian bytes into the top of a 32-bit word, which puts the sign bit in its place, and divide by 2147483648. The bytes 00 00 C0 become 0xC0000000 and give -0.5. Going through double in the 24-bit and 32-bit cases leaves a single rounding, at the final conversion to float. The largest 32-bit integer rounds to 1.0, which is still inside the range.

Silence needs the same care as before. When AUDCLNT_BUFFERFLAGS_SILENT is set, the packet's contents are not to be trusted, and the present loop pushes 0.0f for each sample without using the value. I keep that rule ahead of any conversion, so a silent packet adds `frames * mChannels` zeros in every format. This also makes it a decision taken once per packet and not once per sample.

What the rest of Run relies on does not change. The append still happens under `mLock`, and `mCount` is still set from `mSamples.size()` directly afterwards. Each packet still contributes frames times channels floats, so the frame count paired with `now` in `mTimeline` means the same thing for an integer monitor as for a float one. The time is also still taken before the lock, so conversion work does not shift it.

For callers with a 32-bit float monitor, the floats are copied unchanged and in the same order. The playback, input and plug-in tests, as well as the delay bench, all read the vector as floats, directly or through a WaitFor predicate, so integer monitors become usable to them without any work on their side. The one narrowing is deliberate: a 32-bit format that is neither float nor integer PCM is accepted today and will make Start return false, because nothing sensible can be recorded from it.

The existing recordings through the null sink's monitor should pin down the float path, since that monitor probably mixes in 32-bit float; a regression in reading extensible formats would show up at once as Start returning false. The integer paths need an endpoint whose mix format is integer PCM. A test there should play a tone of known amplitude and check both the peak and the sign, because a wrong scale and a lost sign bit are the likeliest mistakes. The values worked out above, 0.5 for 16384 and -0.5 for the bytes 00 00 C0, are good ones to check by hand when reading the conversion.

@@ -4,9 +4,14 @@
  * succeeded. Run drains each capture packet into mSamples and mTimeline under mLock, updates
  * mCount and notifies mChanged, so WaitRunning and WaitFor wake as data arrives. The destructor
  * sets mStop and the event to end the loop early, and Wait joins before handing back the samples.
+ * Packets of an integer PCM mix format are converted on the way, so mSamples always holds floats.
  * SteadyLine fits a straight line through the packet times that Run recorded.
  */
 #include "MonitorRecorder.h"
+
+#include <mmreg.h>
+
+#include <cstdint>
 
 // The friendly name's key is defined here (selectable: the plug-in's core defines it too).
 #include <initguid.h>
@@ -48,6 +53,87 @@
 	return found;
 }
 
+namespace {
+
+// How one sample is stored in a capture packet. Unknown stands for a format Run cannot read.
+enum class SampleType { Unknown, Float32, Int16, Int24, Int32 };
+
+// An extensible format names its encoding by a GUID, which for the plain encodings is the format
+// tag followed by a fixed tail. With any other tail the tag stays WAVE_FORMAT_EXTENSIBLE, which
+// matches no type. Valid bits are left-aligned, so the container's width is all that counts.
+SampleType TypeOf(const WAVEFORMATEX& format) {
+	DWORD tag = format.wFormatTag;
+	if (tag == WAVE_FORMAT_EXTENSIBLE && format.cbSize >= sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) {
+		const GUID tail = {0, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+		GUID sub = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format).SubFormat;
+		const DWORD subTag = sub.Data1;
+		sub.Data1 = 0;
+		if (IsEqualGUID(sub, tail))
+			tag = subTag;
+	}
+	if (tag == WAVE_FORMAT_IEEE_FLOAT)
+		return format.wBitsPerSample == 32 ? SampleType::Float32 : SampleType::Unknown;
+	if (tag != WAVE_FORMAT_PCM)
+		return SampleType::Unknown;
+	switch (format.wBitsPerSample) {
+	case 16:
+		return SampleType::Int16;
+	case 24:
+		return SampleType::Int24;
+	case 32:
+		return SampleType::Int32;
+	default:
+		return SampleType::Unknown;
+	}
+}
+
+// The sample type of the client's mix format, or Unknown when the client does not give one.
+SampleType MixType(IAudioClient* client) {
+	WAVEFORMATEX* format = nullptr;
+	if (FAILED(client->GetMixFormat(&format)))
+		return SampleType::Unknown;
+	const SampleType type = TypeOf(*format);
+	CoTaskMemFree(format);
+	return type;
+}
+
+// Appends `count` samples of a packet to `out`. Floats are copied as they are; integers are
+// divided by their full scale, so that the most negative one becomes -1.
+void AppendSamples(std::vector<float>& out, SampleType type, const BYTE* data, size_t count) {
+	switch (type) {
+	case SampleType::Float32: {
+		const float* samples = reinterpret_cast<const float*>(data);
+		out.insert(out.end(), samples, samples + count);
+		break;
+	}
+	case SampleType::Int16: {
+		const std::int16_t* samples = reinterpret_cast<const std::int16_t*>(data);
+		for (size_t i = 0; i < count; ++i)
+			out.push_back(samples[i] / 32768.0f);
+		break;
+	}
+	case SampleType::Int24:
+		// The three bytes, lowest first, go to the top of a 32-bit word, which puts the sign bit
+		// in its place.
+		for (size_t i = 0; i < count; ++i, data += 3) {
+			const std::uint32_t word = static_cast<std::uint32_t>(data[0]) << 8 | static_cast<std::uint32_t>(data[1]) << 16
+			                           | static_cast<std::uint32_t>(data[2]) << 24;
+			out.push_back(static_cast<float>(static_cast<std::int32_t>(word) / 2147483648.0));
+		}
+		break;
+	case SampleType::Int32: {
+		const std::int32_t* samples = reinterpret_cast<const std::int32_t*>(data);
+		for (size_t i = 0; i < count; ++i)
+			out.push_back(static_cast<float>(samples[i] / 2147483648.0));
+		break;
+	}
+	case SampleType::Unknown:
+		break;
+	}
+}
+
+} // namespace
+
 // Setting mStop before signalling lets a Run loop waiting on the event wake at once and see it,
 // rather than after its one-second timeout. The event is closed only after the join, because the
 // thread may still be waiting on it.
@@ -103,10 +189,10 @@
 	bool ok = SUCCEEDED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&mClient)));
 	device->Release();
 	WAVEFORMATEX* format = nullptr;
-	// Only 32-bit mix formats pass, because Run reads each buffer as floats. The chain stops at
-	// the first failing step, and the event-callback flag lets Run sleep on mEvent between
-	// packets.
-	ok = ok && SUCCEEDED(mClient->GetMixFormat(&format)) && format->wBitsPerSample == 32
+	// Only mix formats that Run can turn into floats pass: 32-bit float, and integer PCM of 16,
+	// 24 or 32 bits. The chain stops at the first failing step, and the event-callback flag lets
+	// Run sleep on mEvent between packets.
+	ok = ok && SUCCEEDED(mClient->GetMixFormat(&format)) && TypeOf(*format) != SampleType::Unknown
 	     && SUCCEEDED(mClient->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, 10000000, 0, format, nullptr))
 	     && SUCCEEDED(mClient->SetEventHandle(mEvent))
 	     && SUCCEEDED(mClient->GetService(__uuidof(IAudioCaptureClient), reinterpret_cast<void**>(&mCapture)))
@@ -123,7 +209,10 @@
 
 void MonitorRecorder::Run(std::wstring sinkName, double seconds) {
 	const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-	const bool opened = Open(sinkName);
+	// The packets come in the mix format Open initialised the client with. Without its sample type
+	// they could not be read, so that counts as a failure to open.
+	const SampleType type = Open(sinkName) ? MixType(mClient) : SampleType::Unknown;
+	const bool opened = type != SampleType::Unknown;
 	{
 		std::lock_guard<std::mutex> lock(mLock);
 		mOpened = opened ? 1 : -1;
@@ -147,12 +236,15 @@
 			DWORD flags = 0;
 			if (FAILED(mCapture->GetBuffer(&data, &frames, &flags, nullptr, nullptr)))
 				break;
-			const float* samples = reinterpret_cast<const float*>(data);
+			const size_t fresh = static_cast<size_t>(frames) * mChannels;
 			const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 			{
 				std::lock_guard<std::mutex> lock(mLock);
-				for (size_t i = 0; i < static_cast<size_t>(frames) * mChannels; ++i)
-					mSamples.push_back((flags & AUDCLNT_BUFFERFLAGS_SILENT) ? 0.0f : samples[i]);
+				// A silent packet's bytes mean nothing, whatever the format.
+				if (flags & AUDCLNT_BUFFERFLAGS_SILENT)
+					mSamples.insert(mSamples.end(), fresh, 0.0f);
+				else
+					AppendSamples(mSamples, type, data, fresh);
 				mCount = mSamples.size();
 				// Each timeline point pairs the time the packet was taken with the total frame
 				// count after it.
